The asset generator can only write. Its output is meant to be compared byte for byte with the committed pictures, yet the only way to do that today is to generate into a folder and compare with another tool. Let `kestrova_assetgen --check ASSETS_DIR ICONS_DIR` do the comparison itself. It should leave both folders untouched, print each picture file that is missing, unreadable or different, and exit with 1 if there is any and 0 if there is none. Runs without `--check` must behave as before, except that a first argument spelled `--check` no longer names a folder.

The comment at the top promises that the output does not depend on the machine, the time or any installed font, so that it can be compared byte for byte with the committed files. Nothing in the program makes use of that promise. `main` accepts exactly two folders and calls `generate`, and the pictures go through `save`, which hands the bytes to `writeFile` and prints the cleaned path. Whoever wants to know whether the committed pictures still match the drawing code has to write a full set somewhere and compare it with another tool.

Writing straight over the committed folders is the tempting shortcut, but it answers the question by destroying the state being asked about. It also prints the same list of paths whether a file has changed or not. A build step needs a run that changes nothing and an exit status that carries the answer, so a mode of this program is the right place for it: the program already knows every path and the exact bytes that belong there.

The main design question is how to keep one list of pictures. A second function that walks the flags, backgrounds and icons for comparison would drift from `generate` the first time somebody adds a picture to only one of them. A boolean passed down to `save` would avoid that, but the function would then have two unrelated jobs and would need somewhere to keep its count. I prefer to let `generate` take the destination as a parameter, a `std::function` that receives a path and the bytes. If I name that parameter `save`, the calls in the body of `generate` read exactly as they do now and need no change. The present free function becomes `writePicture`, so that the parameter does not shadow it.

The comparison then consists of two small pieces. `problemWith` looks at one file and returns a short description, or an empty string when the bytes match. `isUpToDate` runs `generate` with a lambda that counts the pictures, prints the path and the problem for each bad one, and returns whether the count of bad ones is zero. The individual findings go to standard output, as the written paths do, and the closing total goes to standard error with the program's name in front, like the message for an exception.

I want a file that cannot be opened to be a finding and not an exception. An exception would end the run at the first such file and hide whatever is wrong with the later ones. Checking `exists` first lets a missing file be reported simply as missing, while a file without read permission, or a folder standing in its place, gets the error string from `QFile`. Exceptions from the drawing or encoding code still reach the handler in `main` and give status 1.

Take `kestrova_assetgen --check assets icons` where `icons/hicolor/32x32/apps/kestrova.png` has been deleted and everything else matches. Under the present lines `args.size()` is 4, so the program prints the usage line and returns 2. Under the new lines `--check` is taken out of the list, the remaining size is 3, the run prints `icons/hicolor/32x32/apps/kestrova.png: missing`, and the status is 1. If that file were there with the right bytes, nothing would be printed and the status would be 0.

For `kestrova_assetgen assets icons` the size is 3 both before and after, `check` is false, and each picture still goes through `writeFile` followed by the printed path. There is one input whose meaning changes: `kestrova_assetgen --check icons` writes into a folder called `--check` today, and will get the usage line and status 2 instead. Somebody who really has such a folder can still pass `./--check`. The option is recognised only as the first argument, which is what the usage line says.

The comparison goes from pictures to files, not the other way round. A leftover file in one of the folders that no picture belongs to is not reported. I think that is right, because the program cannot tell whether such a file was put there by hand for another purpose. The comment at the top therefore has to describe precisely what is reported, and it should also say that this mode writes nothing.

A test should generate into an empty temporary folder and then check it, expecting status 0 and no output. After that it can flip one byte in one file, delete another, and expect status 1 with exactly those two paths named. It should also confirm that the altered file still holds its altered byte and that the deleted one has not come back, since leaving the folders alone is the point of the mode.

@@ -1,19 +1,23 @@
 // Draws every picture Kestrova carries and writes them where the build and
 // the desktop packaging pick them up:
 //
-//   kestrova_assetgen ASSETS_DIR ICONS_DIR
+//   kestrova_assetgen [--check] ASSETS_DIR ICONS_DIR
 //
 // ASSETS_DIR receives flags/, backgrounds/ and pictures/, the window's
 // pictures also as name@2x for screens of double density; ICONS_DIR the
 // hicolor/NxN/apps/kestrova.png theme icons. The output does not depend on
 // the machine, the time or any installed font, so it can be compared byte for
-// byte with the committed files.
+// byte with the committed files. --check does that: it writes nothing, names
+// each picture's file that is missing, unreadable or different, and exits with
+// 1 if there is any.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "pictures.h"
 #include "writers.h"
@@ -24,12 +28,26 @@
 
 constexpr int kJpegQuality = 90;
 
-void save(const QString& path, const QByteArray& bytes) {
+// Receives each finished picture with the path of the file it belongs in.
+using PictureSink = std::function<void(const QString& path, const QByteArray& bytes)>;
+
+void writePicture(const QString& path, const QByteArray& bytes) {
   writeFile(path, bytes);
   std::printf("%s\n", qPrintable(QDir::cleanPath(path)));
 }
 
-void generate(const QString& assets, const QString& icons) {
+// What is wrong with the file at `path` if it should hold `expected`; empty
+// when it holds exactly those bytes.
+QString problemWith(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  if (!file.exists()) return QStringLiteral("missing");
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("cannot be read: ") + file.errorString();
+  }
+  return file.readAll() == expected ? QString() : QStringLiteral("different");
+}
+
+void generate(const QString& assets, const QString& icons, const PictureSink& save) {
   // The window's own pictures twice: as designed, and as name@2x at double density.
   for (int scale : {1, 2}) {
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
@@ -65,17 +83,38 @@
   }
 }
 
+// Compares every picture with its file and prints those that do not match;
+// true when all of them do.
+bool isUpToDate(const QString& assets, const QString& icons) {
+  int drawn = 0;
+  int stale = 0;
+  generate(assets, icons, [&](const QString& path, const QByteArray& bytes) {
+    ++drawn;
+    const QString problem = problemWith(path, bytes);
+    if (problem.isEmpty()) return;
+    ++stale;
+    std::printf("%s: %s\n", qPrintable(QDir::cleanPath(path)), qPrintable(problem));
+  });
+  if (stale > 0) {
+    std::fprintf(stderr, "kestrova_assetgen: %d of %d pictures not up to date\n", stale, drawn);
+  }
+  return stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
+  QStringList args = QCoreApplication::arguments();
+  const bool check = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+  if (check) args.removeAt(1);
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: kestrova_assetgen ASSETS_DIR ICONS_DIR\n");
+    std::fprintf(stderr, "usage: kestrova_assetgen [--check] ASSETS_DIR ICONS_DIR\n");
     return 2;
   }
   try {
-    generate(args.at(1), args.at(2));
+    if (check) return isUpToDate(args.at(1), args.at(2)) ? 0 : 1;
+    generate(args.at(1), args.at(2), writePicture);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrova_assetgen: %s\n", e.what());
     return 1;
